DecodeUtf8 and EncodeUtf8 both size their result from the length of the input, which is a poor guess for anything but ASCII. Decoding Japanese text sets aside about three times the room the code points need, and a caller that keeps the decoded string keeps that slack too. Encoding the same text sets aside about a third of what is needed, so the string has to grow while it is written. Please have both functions request the room their result really takes, malformed input included. The returned text must stay exactly as it is today.

Both public functions call out.reserve(text.size()), but text.size() counts a different unit from the one the result holds. In DecodeUtf8 it is a number of bytes used to reserve code points, and in EncodeUtf8 it is a number of code points used to reserve bytes. The two agree when the text is pure ASCII. For kana and kanji, which mostly take three bytes each, the first is about three times too large and the second about three times too small.

Two kana make this concrete. The bytes E3 81 82 E3 81 84 decode to U+3042 and U+3044. Today DecodeUtf8 reserves 6 elements of char32_t, which is 24 bytes, and fills 2 of them, which is 8 bytes. With a count taken beforehand it reserves 2. The standard libraries in common use can probably hold a string that short inside the object itself, so the heap allocation may disappear for such phrases altogether.

The slack matters because it outlives the call. PhraseTable.cpp pushes the result of DecodeUtf8 straight into its phrases vector, and a moved string brings its capacity along. So each stored phrase probably holds its oversized buffer for as long as the table lives. In the other direction, 20 kana passed to EncodeUtf8 reserve 20 bytes for a result of 60, and the repeated appends have to reallocate and copy on the way there. With the sizes added up first, the request is 60 and the appends fit in it.

For decoding, the tempting shortcut is to count the bytes that are not continuation bytes. That works for well-formed text but not for malformed text. A lone continuation byte should get length 0 from Lead, and the length 0 branch emits one kReplacementChar for it. A string of 80 80 would therefore be counted as zero code points while the result has two. The contents would still be right, since push_back can grow the string, but the request would be wrong in just the case that is hard to reason about.

Calling shrink_to_fit at the end is another option, and I do not want it either. It is a non-binding request, it usually costs a second allocation and a copy, and the oversized buffer still exists in the meantime. It also does nothing for the encoder, whose problem is too little room rather than too much.

Instead I make the existing decoding loop a template, ForEachCodePoint, which hands each code point to a sink. DecodeUtf8 runs it twice, first with a lambda that increments count and then with one that appends to out. The two places that call out.push_back become calls to sink, so the choice between cp and kReplacementChar stays in one place. Because both passes run the same loop over the same bytes, the count matches the number of stored elements for malformed input as well. The indentation of the loop also survives, which keeps the decoding logic easy to compare with what was there.

The price is that decoding walks the text twice. I accept that, because the loop does only a little arithmetic per byte and the first pass touches no memory beyond the input and a counter. The functions are used for phrases, layout text and captions, which are probably short, so one allocation of the right size is worth more than a single walk. If a very large text ever went through here, the cost would still be linear.

The encoder needs the same agreement between measuring and writing. Today the replacement of surrogates and values above 0x10FFFF happens inside the writing loop, and the length is implied by the comparisons with 0x80, 0x800 and 0x10000. If I repeated both in a sizing loop, two copies could drift apart. So Encodable takes over the replacement, EncodedLength takes over the three thresholds, and the writing branches select on the resulting length. The order has to remain replacement first, then length. For 0xD800 the present code reserves 1 byte and writes EF BF BD, and the new code turns it into U+FFFD, measures 3, reserves 3 and writes the same three bytes.

The boundaries deserve a careful look, since the comparisons move. 0x7F gives length 1 and 0x80 gives 2, 0x7FF gives 2 and 0x800 gives 3, 0xFFFF gives 3 and 0x10000 gives 4, just as the present conditions decide. A value of 0x110000 is replaced and therefore measures 3, not 4. Empty input gives a count or size of 0, and both functions return an empty string. The signatures stay as they are, so callers compile unchanged and can notice nothing but the capacity of the returned string. The code now leans on std::size_t in more places, so I include <cstddef> for it directly.

A test should first pin down the contents: the boundary values above, a surrogate, 0x110000, and malformed bytes mixed with valid text, compared with the exact expected strings. Capacity is harder to assert, because reserve may give more than was asked for. A loose check is still useful: 100 kana occupy 300 bytes, and the decoded string should have a capacity well below 300, whereas the present code guarantees at least 300. I would leave the encoder's number of allocations out of the tests, since that depends on the library's growth policy.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is ill-formed.
  * Decoding looks up each lead byte in Lead for the sequence length and the range allowed for the
  * second byte, then folds in the continuation bytes; encoding picks the length from the code
- * point's size.
+ * point's size. Both measure the result before they build it, so that it is allocated once and a
+ * string that is kept carries next to no slack.
  */
 #include "engine/font/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace yuki {
@@ -32,17 +34,29 @@
     return {0, 0, 0, 0};
 }
 
-}  // namespace
+// What EncodeUtf8 writes for c: c itself, or U+FFFD where UTF-8 has no form for it.
+char32_t Encodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacementChar : c;
+}
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Bytes that c takes in UTF-8. Expects a code point that has been through Encodable.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of text in order, and with U+FFFD for each ill-formed part.
+// DecodeUtf8 runs it once to count and once to store, so the two agree on malformed input too.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         LeadInfo lead = Lead(static_cast<std::uint8_t>(text[i]));
         ++i;
         if (lead.length == 0) {
-            out.push_back(kReplacementChar);
+            sink(kReplacementChar);
             continue;
         }
         char32_t cp = lead.bits;
@@ -63,24 +77,37 @@
             cp = (cp << 6) | (b & 0x3F);
             ++i;
         }
-        out.push_back(valid ? cp : kReplacementChar);
+        sink(valid ? cp : kReplacementChar);
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(Encodable(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
         // Replaced before the length is chosen, so the substitute is written in its three-byte
         // form.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-        if (c < 0x80) {
+        c = Encodable(c);
+        const std::size_t length = EncodedLength(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
